The text report of `karvo-wheel doctor` shows one line per check and the advice for the first problem only. A warning's advice and command, and the facts a check has read, can be seen only with `--json`, which is awkward to read at a terminal. After `--fix` has tried the installation, nothing tells which checks changed. Add a `--details` option that shows each check's facts, advice and command below its line without repeating the first problem's advice. After an attempted `--fix`, it should name the checks whose state changed. Describe the option in the command's help. Text output without it and the JSON document stay as they are.

The text report is built by `printText`. For each item it writes the shown state, the title and the finding, then an empty line, and then a closing part that depends on `report.firstBlocking()`. That closing part is the only place where the text report uses `advice` and `command`, and it takes them from the first blocking item alone.

A `SetupCheckItem` carries more than that. Its `advice` says what to do, its `command` is the one command that does it, and its `facts` map holds what the check read where that says more than the finding. A warning about a missing desktop service does not block the wheel base, so its advice never reaches the terminal. The user sees the word "warning" and a finding, and has to run the command again with `--json` to learn what to do.

`--fix` has a similar gap. After `installRule` returns, the recheck assigns its result to `report` and the earlier report is gone. The printed text shows the machine as it is afterwards, but a reader cannot tell whether a check is fine because of the installation or was fine before it. When the attempt fails, the text also does not say that the states are the same as before.

I want this as an explicit option and not as new default output. The default report is short on purpose: one line per check and one thing to do first. Printing every fact there would bury that first step, and it would change text that people and scripts may already read. The context also has a `verbose` field, but that one is about the libraries' own diagnostics on the error stream, so giving it a second meaning for this command would be confusing. `--details` says what it does.

The option is taken with `CommandContext::takeFlag` beside `--fix`, before `noneLeft` looks at what remains. Today `doctor --details` is a usage error, because the argument is left over. Afterwards any other unknown argument is still left over and still refused. The comment that calls `--fix` the only option has to change with it.

The facts are a `QVariantMap`, and its values may be booleans, numbers, strings, lists or maps. I convert the map with `QJsonObject::fromVariantMap`, which gives a small, known set of value kinds, and use `valueText` for the plain ones. That function already defines how a JSON value looks in a line of text, with whole numbers in full, so a second formatter for `QVariant` would only invite differences. As a `QJsonObject` is ordered by key, the facts come out in a stable order.

Nested values need a decision. Printing compact JSON inside a text line would be easy, but it is what the user wants to avoid. I flatten instead: a map's member becomes `name.member`, a list of plain values becomes one line joined with commas, and a list that contains maps or lists gets one entry per element, named `name[0]`, `name[1]` and so on. Every line then has the same form, a name and a value. An empty string, list or map is shown as "-", because a name followed by nothing looks like a mistake in the output.

Take a warning titled "Tray" with the finding "no tray host", the advice "Install a tray extension" and the single fact `trayHost` set to false, in an English report where nothing blocks. The present lines write "warning Tray: no tray host" and, after the empty line, that nothing keeps the wheel base from being used. With `--details`, two more lines follow the check's own line, each indented by ten spaces: "trayHost: false" and "To do: Install a tray extension". The ten spaces are the state column of 8 plus an indent of 2, so the details stand just inside the title, and they move along when a translated state widens the column.

For a nested case, suppose a check has the fact `node`, a map with `mode` 384 and `owner` "root". The present text shows neither. The new text shows `node.mode:` and `node.owner:` as two lines. The longest name has 10 characters, so the values start 12 characters after the indent of each line, and 384 and root stand below each other.

The first blocking item needs separate treatment. Its advice and command are printed after the whole list, under "To do first". Repeating them below the check would make two instructions out of one, so I leave them out there and print only its facts. I fetch `firstBlocking()` once before the loop and compare ids, which also lets the closing part use the same pointer. If nothing blocks, every item with advice shows it in place.

For `--fix` I keep a copy of the first report before the recheck replaces it. The comparison goes through the items of the new report and looks each one up in the old one with `item(check.id)`. It compares `state` only, since a finding may differ in wording without the check having a different outcome. If access went from a problem to ok, the line reads like "Access: was problem, now ok" for a check with that title. Later checks that were skipped the first time show up as well, which is useful, because they have only now been made.

The comparison runs after a failed attempt too, because the recheck is common to both outcomes. If all states are equal it says so, which is a clear answer after a failure. It is not printed where no installation was tried, since no second report exists then. Under `--json` it must stay silent, as any extra text on the output stream would spoil the document, so it is guarded by `!context.json`. `--json --details` is accepted and prints the same document as `--json` alone.

The help text gains two lines. It is a single source string for translation, so its translations will probably not match until the translation files are updated, and the help of this command then appears in English. The same holds for the few new short texts. I accept that, because an option missing from the help would be worse. The man page probably lists the options as well and should follow separately.

Tests should run the command in-process with a probe from `CliEnvironment::setupProbe`. They should pin that the text without `--details` is unchanged, that a warning's advice appears below its line with the option, and that the first problem's advice appears exactly once. Further cases are a nested fact, an empty string fact, `--json` giving the same document with and without `--details`, and a `--fix` run whose second report differs from the first. The exit code should be equal with and without the option, since `printText` has no part in it.

@@ -1,11 +1,13 @@
 /*
- * The doctor command takes --fix, refuses simulated mode, and runs the setup checks through a
- * probe; the environment may supply its own probe factory. With --fix, and only when the report
+ * The doctor command takes --fix and --details, refuses simulated mode, and runs the setup checks
+ * through a probe, whose factory the environment may supply. With --fix, and only when the report
  * says the access rule is what can be fixed, it installs the rule through DeviceAccessInstaller,
  * waits in a local event loop, and always runs the checks again. The final report is printed as
  * aligned text or as JSON, and its first blocking item decides the exit code. Under --json the
  * language is switched to the source language before any check runs, so the report's texts are
- * never translated.
+ * never translated. --details adds to the text what otherwise only the JSON holds (the facts each
+ * check read, and the advice and command of the checks that are not the first blocking item) and,
+ * after an attempted installation, the checks whose state is no longer the same.
  */
 #include "DoctorCommand.h"
 
@@ -13,6 +15,9 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "CommandContext.h"
@@ -36,6 +41,9 @@
 
 // "problem " and the others, in a column of their own.
 constexpr int kStateColumn = 8;
+
+// How far the lines of --details stand in from the title of their check.
+constexpr int kDetailIndent = 2;
 
 // A probe factory in the environment takes precedence; without one the real system probe is used.
 std::unique_ptr<SetupProbe> makeProbe(const CliEnvironment& environment) {
@@ -76,17 +84,114 @@
     return DoctorText::tr("skipped");
 }
 
-void printText(QTextStream& out, const SetupReport& report) {
+// One fact of a check, as a line of --details shows it.
+struct FactLine {
+    QString name;
+    QString value;
+};
+
+// A name with nothing after it would look like a mistake, so an empty value is shown as "-".
+QString shownFact(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Adds the lines of one fact. A map gives a line for each member ("node.owner"), a list of plain
+// values a single line, and a list that holds maps or lists an entry for each element
+// ("nodes[0].owner").
+void addFactLines(QList<FactLine>& lines, const QString& name, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            lines.append(FactLine{name, shownFact(QString())});
+        for (auto member = object.begin(); member != object.end(); ++member)
+            addFactLines(lines, QStringLiteral("%1.%2").arg(name, member.key()), member.value());
+        return;
+    }
+    if (!value.isArray()) {
+        lines.append(FactLine{name, shownFact(valueText(value))});
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    const bool nested = std::any_of(array.begin(), array.end(), [](const QJsonValue& element) {
+        return element.isObject() || element.isArray();
+    });
+    if (nested) {
+        for (int i = 0; i < array.size(); ++i)
+            addFactLines(lines, QStringLiteral("%1[%2]").arg(name, QString::number(i)),
+                         array.at(i));
+        return;
+    }
+    QStringList elements;
+    for (int i = 0; i < array.size(); ++i)
+        elements.append(shownFact(valueText(array.at(i))));
+    lines.append(FactLine{name, shownFact(elements.join(QStringLiteral(", ")))});
+}
+
+// The facts go through the same conversion as for the JSON, so both give them the same names.
+QList<FactLine> factLines(const QVariantMap& facts) {
+    const QJsonObject object = QJsonObject::fromVariantMap(facts);
+    QList<FactLine> lines;
+    for (auto fact = object.begin(); fact != object.end(); ++fact)
+        addFactLines(lines, fact.key(), fact.value());
+    return lines;
+}
+
+// What --details adds below the line of a check: its facts, with the values in a column of their
+// own, then its advice and command unless `withAdvice` is false.
+void printDetails(QTextStream& out, const SetupCheckItem& check, bool withAdvice,
+                  const QString& indent) {
+    const QList<FactLine> lines = factLines(check.facts);
+    // The longest name, its colon and one space.
+    int column = 0;
+    for (const FactLine& line : lines)
+        column = std::max<int>(column, line.name.size() + 2);
+    for (const FactLine& line : lines)
+        out << indent << QStringLiteral("%1:").arg(line.name).leftJustified(column) << line.value
+            << '\n';
+    if (!withAdvice)
+        return;
+    if (!check.advice.isEmpty())
+        out << indent << DoctorText::tr("To do: %1").arg(check.advice) << '\n';
+    if (!check.command.isEmpty())
+        out << indent << "  " << check.command << '\n';
+}
+
+// The checks whose state differs between the reports before and after an attempted installation.
+void printChanges(QTextStream& out, const SetupReport& before, const SetupReport& after) {
+    bool changed = false;
+    for (const SetupCheckItem& check : after.items) {
+        const SetupCheckItem* earlier = before.item(check.id);
+        if (!earlier || earlier->state == check.state)
+            continue;
+        out << DoctorText::tr("%1: was %2, now %3")
+                   .arg(SetupCheck::shownTitle(check.title), shownState(earlier->state),
+                        shownState(check.state))
+            << '\n';
+        changed = true;
+    }
+    if (!changed)
+        out << DoctorText::tr("No check changed its state.") << '\n';
+    out << '\n';
+}
+
+void printText(QTextStream& out, const SetupReport& report, bool details) {
     // The column is at least 8 and widens to the longest shown state plus one space. A translated
     // state of 10 characters, for example, gives every line a column of 11, so the titles line up.
     int column = kStateColumn;
     for (const SetupCheckItem& check : report.items)
         column = std::max<int>(column, shownState(check.state).size() + 1);
-    for (const SetupCheckItem& check : report.items)
+    const SetupCheckItem* first = report.firstBlocking();
+    const QString indent(column + kDetailIndent, QLatin1Char(' '));
+    for (const SetupCheckItem& check : report.items) {
         out << shownState(check.state).leftJustified(column) << SetupCheck::shownTitle(check.title)
             << ": " << check.finding << '\n';
+        // The first problem's advice and command follow the whole list, so they are not given
+        // here as well.
+        if (details)
+            printDetails(out, check, !first || check.id != first->id, indent);
+    }
     out << '\n';
-    if (const SetupCheckItem* first = report.firstBlocking()) {
+    if (first) {
         out << DoctorText::tr("To do first (%1): %2")
                    .arg(SetupCheck::shownTitle(first->title), first->advice)
             << '\n';
@@ -165,6 +270,8 @@
         "window uses beside it: logind, the session bus, a tray, a notification service.\n"
         "Prints one line per check and what to do about the first problem; with --json,\n"
         "every check with its id, state, finding and advice.\n"
+        "--details adds below each check what it read and what to do about it, and after an\n"
+        "installation by --fix the checks that changed; the output of --json stays the same.\n"
         "--fix installs the device access rule when its absence is the first problem (asking\n"
         "for an administrator's password through pkexec), then checks again.\n"
         "Exit code 0 when nothing keeps the wheel base from being used, else that of the\n"
@@ -174,7 +281,10 @@
 int runDoctorCommand(const CommandContext& context) {
     QStringList arguments = context.arguments;
     const bool fix = CommandContext::takeFlag(arguments, QStringLiteral("--fix"));
-    // --fix is the only option taken; any other argument left over is a usage error.
+    // Only the text report changes with --details: the JSON holds every check's facts and advice
+    // in any case.
+    const bool details = CommandContext::takeFlag(arguments, QStringLiteral("--details"));
+    // No other option is taken; any argument left over is a usage error.
     if (!context.noneLeft(arguments))
         return ExitCode::Usage;
     if (context.simulate)
@@ -214,7 +324,10 @@
             }
             // Runs after both success and failure, so the printed report and the exit code show
             // the machine as it is after the attempt.
+            const SetupReport before = report;
             report = SetupCheck(*probe, context.environment.deviceAccessPaths).run();
+            if (details && !context.json)
+                printChanges(context.out, before, report);
         }
     }
 
@@ -233,7 +346,7 @@
             document.insert(QStringLiteral("fix"), fixOutcome);
         context.printJson(document);
     } else {
-        printText(context.out, report);
+        printText(context.out, report, details);
     }
     // Taken from the final report, so an install that clears the only problem turns the exit code
     // into 0.
